Both depth transforms are harder to follow than their rules. BOSTICKXF counts the points it skips and derives output positions from that count. NIBLETTXF first stores placeholder values for rejected points, then removes them one by one by shifting the rest of both halves of OUT, so a long curve with many dropped points costs quadratic work. Each point should be accepted or rejected once, in a single pass over the points, and rejected points should cost no array moves. NOUT, the resistivities and the depths must stay exactly as they are; leftovers in the scratch part of OUT may differ.

Both routines solve the same output problem: they visit up to N points, keep some, and must leave NOUT resistivities followed directly by NOUT depths in OUT. The acceptance rules are short, but at present each routine mixes them with its own bookkeeping for where values go. I want the rules to read as rules and the packing to live in one place.

BOSTICKXF runs k from 1 to N - 1 and treats k + 1 as the point the pair moves to. Each rejection has to increment s before it continues, because the output slot is j = k - s and the final count is N - 1 - s. There are three such branches, and a future fourth one that forgets the increment would leave a hole in the results and make NOUT too large. The condition q <= p is also there only because the loop starts at the beginning again after the reference point is found.

NIBLETTXF takes two passes. The first clears most of OUT, then writes a resistivity for each point, using -1 for one that is unusable, and writes a depth only where the resistivity is positive. The second walks the stored values, and for each one that is not positive or not deeper than the last, it shifts the tail of both halves down by one. The decision about a point is therefore split between the code that computes it and code that later reinterprets what was stored.

That second pass is also where the cost is. Each shift covers N - k + 1 places, including places already vacated by earlier drops. If all of 1000 points are unusable, k stays at 1 and every drop shifts two runs of 1000 values, which is about two million element moves to produce an empty result. Sounding curves are probably much shorter than that in practice, so I see this mainly as an awkward structure that also happens to scale badly.

The approach I choose is to write only accepted values. A small helper, keep, increments NOUT, puts the resistivity at OUT(NOUT) and the depth at OUT(N + NOUT). At the end join_depths copies the depths down so that they start at OUT(NOUT + 1). Both transforms can share these two, and a rejected point becomes a plain continue with nothing to count.

I consider writing into temporary vectors and copying the result out at the end, but these routines work on the caller's arrays, and OUT already has to hold 2N values, so a heap allocation buys nothing. I also consider keeping the existing shift helper for the final step. That would work, but it moves and clears the whole tail, where only NOUT depths need to move. A direct loop over the view says what happens and keeps the index checks that View1 performs in checked builds.

The copy overlaps itself, so its direction matters. NOUT never exceeds N, so the destination NOUT + j is never after the source N + j, and ascending order reads every depth before anything overwrites it. When NOUT equals N each value is assigned to itself, which is harmless, and when NOUT is 0 the loop does not run. BOSTICKXF keeps at most N - 1 pairs, so using N as the offset there, instead of the present N - 1, still stays within 2N values.

For BOSTICKXF, take three points with frequencies 100, 98 and 10 and a resistivity of 100 at each. The step from 100 to 98 is about 0.02 of the mean, so today s becomes 1. The step from 100 to 10 then gives slope 0, resistivity 100 and a depth of about 632.5, stored at OUT(1) and OUT(3), and the final shift brings the depth to OUT(2). With the new form the point at 98 is skipped, the pair is stored at OUT(1) and OUT(4), and the depth is copied to OUT(2). NOUT is 1 both times. The reference values fp, lf and lr must still advance before the slope test, because a pair rejected for its slope moves the reference point too.

For NIBLETTXF, take frequencies 100, 10 and 1, resistivity 100 throughout, and phases 45, 90 and 30. The transformed resistivities are 100, 0 and 200. Today OUT first holds 100, 0, 200, then depths of about 355.9, 0 and 3558.8; the zero is shifted out of both halves and a last shift closes the gap. With the new form the middle point is rejected before any store, and OUT(1..4) ends as 100, 200, 355.9, 3558.8, exactly as today. The difference is in the scratch: OUT(5) is cleared to 0 by the present shifts, whereas it will still hold 3558.8 afterwards. The interface declares everything past 2 NOUT to be scratch, so callers should not depend on that.

The rejection conditions need care to stay equivalent. A resistivity that is not finite becomes -1 today and is dropped later, so testing isfinite together with v <= 0 rejects the same points. A depth must be strictly greater than the last kept one, so an equal depth is rejected by depth <= last, and a depth that underflows to 0 is rejected against the initial last of 0, as now. The nearly-equal frequency test must continue to compare with FREQ(k - 1), whether or not that point was kept; comparing with the last kept frequency would change results.

I leave the arithmetic expressions as they are, including their order of evaluation, because single-precision results can change when terms are regrouped. The early returns also stay ahead of any store, so arrays that are too short still give NOUT = 0 with OUT untouched. The signatures do not change, so the benchmark and the existing tests call both routines as before.

Tests should pin NOUT and OUT(1..2 NOUT), not the scratch. The useful cases are no point kept, all points kept, where no gap has to be closed, and drops at the start, in the middle and at the end of a curve. For NIBLETTXF I would add consecutive drops and two points of equal depth, and for BOSTICKXF a pair rejected for its slope followed by a good pair, which proves that the reference point has moved on.

@@ -23,8 +23,20 @@
     return CURVE.size() >= PER_POINT * N && OUT.size() >= 2 * N && (!LMASKON || MASK.size() >= N);
 }
 
-// Shifts the values of A by K places (SHIFTF).
-void shift(View1<real> A, integer K) { SHIFTF(A.data(), A.size(), K); }
+// Appends one accepted value to the NOUT kept so far. While a transform of N
+// points runs, value j has its resistivity at OUT(j) and its depth at
+// OUT(N + j); join_depths then closes the gap between the two runs.
+void keep(View1<real> OUT, integer N, integer& NOUT, real RHO, real DEPTH) {
+    ++NOUT;
+    OUT(NOUT) = RHO;
+    OUT(N + NOUT) = DEPTH;
+}
+
+// Moves the NOUT depths down from OUT(N + 1) to follow the resistivities.
+// NOUT <= N, so going upwards reads each depth before it is overwritten.
+void join_depths(View1<real> OUT, integer N, integer NOUT) {
+    for (integer j = 1; j <= NOUT; ++j) OUT(NOUT + j) = OUT(N + j);
+}
 
 // Skin depth over sqrt(2), in meters per sqrt(ohm-m / Hz) (503 sqrt(rho / f) / sqrt(2)).
 constexpr real BOSTICK_DEPTH = 503.0f;
@@ -48,38 +60,24 @@
         lf = std::log10(fp);
         lr = std::log10(RHOA(p));
     }
-    integer s = 0;
-    for (integer k = 1; k <= N - 1; ++k) {
-        const integer q = k + 1;  // the point this pair moves to
-        if (q <= p || !usable_reading(FREQ, RHOA, MASK, LMASKON, q)) {
-            ++s;
-            continue;
-        }
+    for (integer q = p + 1; q <= N; ++q) {  // q: the point this pair moves to
+        if (!usable_reading(FREQ, RHOA, MASK, LMASKON, q)) continue;
         // The step is measured from the reference point, so that closely
         // spaced frequencies are passed over until they span more than 10 %.
         const real fq = FREQ(q);
-        if (2.0f * std::fabs(fp - fq) / (fp + fq) <= 0.1f) {
-            ++s;
-            continue;
-        }
+        if (2.0f * std::fabs(fp - fq) / (fp + fq) <= 0.1f) continue;
         const real lf2 = std::log10(fq), lr2 = std::log10(RHOA(q));
         const real fm = std::pow(10.0f, (lf + lf2) / 2.0f);
         const real rm = std::pow(10.0f, (lr + lr2) / 2.0f);
         const real m = (lr2 - lr) / (lf2 - lf);
-        p = q;
+        // The reference point moves on even when the slope gives no value.
         fp = fq;
         lf = lf2;
         lr = lr2;
-        if (std::fabs(m) > 0.999f) {
-            ++s;
-            continue;
-        }
-        const integer j = k - s;
-        OUT(j) = rm * (1.0f - m) / (1.0f + m);
-        OUT(N - 1 + j) = BOSTICK_DEPTH * std::sqrt(rm / (2.0f * fm));
+        if (std::fabs(m) > 0.999f) continue;
+        keep(OUT, N, NOUT, rm * (1.0f - m) / (1.0f + m), BOSTICK_DEPTH * std::sqrt(rm / (2.0f * fm)));
     }
-    NOUT = N - 1 - s;
-    if (s > 0) shift(OUT.part(NOUT + 1, 2 * N - NOUT), -s);
+    join_depths(OUT, N, NOUT);
 }
 
 void NIBLETTXF(View1<const real> FREQ, View1<const real> CURVE, View1<real> OUT, integer& NOUT,
@@ -89,31 +87,20 @@
     if (N < 1 || !fits(N, CURVE, 2, OUT, MASK, LMASKON)) return;
     const View1<const real> rhoa = CURVE.part(1, N);
     const View1<const real> phase = CURVE.part(N + 1, N);
-    for (integer i = 1; i <= 2 * N - 1; ++i) OUT(i) = 0;
+    real last = 0;  // the last depth kept
     for (integer k = 1; k <= N; ++k) {
-        real v = -1.0f;
-        if (usable_reading(FREQ, rhoa, MASK, LMASKON, k) && !(k > 1 && LNLYEQ(FREQ(k), FREQ(k - 1)))) {
-            v = (90.0f / phase(k) - 1.0f) * rhoa(k);
-            // A phase of 0 (or one that is not a number) gives no value.
-            if (!std::isfinite(v)) v = -1.0f;
-        }
-        OUT(k) = v;
-        if (v > 0) OUT(N + k) = NIBLETT_DEPTH * std::sqrt(rhoa(k) / FREQ(k));
+        if (!usable_reading(FREQ, rhoa, MASK, LMASKON, k)) continue;
+        // Compared with the point before, whether that one was kept or not.
+        if (k > 1 && LNLYEQ(FREQ(k), FREQ(k - 1))) continue;
+        // A phase of 0 (or one that is not a number) gives no value.
+        const real v = (90.0f / phase(k) - 1.0f) * rhoa(k);
+        if (!std::isfinite(v) || v <= 0) continue;
+        const real depth = NIBLETT_DEPTH * std::sqrt(rhoa(k) / FREQ(k));
+        if (depth <= last) continue;
+        last = depth;
+        keep(OUT, N, NOUT, v, depth);
     }
-    NOUT = N;
-    real last = 0;
-    integer k = 1;
-    while (k <= NOUT) {
-        if (OUT(k) > 0 && OUT(N + k) > last) {
-            last = OUT(N + k);
-            ++k;
-        } else {
-            shift(OUT.part(k, N - k + 1), -1);
-            shift(OUT.part(N + k, N - k + 1), -1);
-            --NOUT;
-        }
-    }
-    if (NOUT < N) shift(OUT.part(NOUT + 1, 2 * N - NOUT), NOUT - N);
+    join_depths(OUT, N, NOUT);
 }
 
 }  // namespace qv
